The picture fuzzing never checks how the browser build's PNG decoder handles a damaged file: only the native loader's result is held to the size caps. Damaged pictures should go through the browser decoder too, in both the seeded run and the coverage-guided image target. A picture it accepts must stay within the image caps and match the native size whenever both decoders accept the file.

In `FuzzImage` the damaged bytes are written to a file, `DaImageLoad` reads it, and its result is held to `kDaImageMaxSide`. The same bytes then go to `BrowserWriterRoundTrips`, which is about the browser build's writer. `FuzzImageBytes` follows the same pattern with `abort()`. Neither place checks what `DaPngDecode` makes of the damaged file itself. The writer check probably meets that decoder only on PNG data the browser encoder has just produced, which is well formed. Yet `DaPngDecode` is the code that reads a user's picture in the browser build, and its header promises a result within the caps of `da_image.h`.

I add one helper, `BrowserDecoderHolds`, and call it from both harnesses. A separate coverage-guided entry would also work, but it would probably need its own build target, and the seeded run would still need the check. Putting the check inside `BrowserWriterRoundTrips` would blur a function whose name and failure message concern the writer. With a helper of its own, the seeded run can report a decoder fault in its own words.

The helper accepts any refusal, because a damaged file may rightly be refused and the two decoders may differ in strictness. For the same reason I do not require that they accept the same files, nor do I compare pixels. When `DaPngDecode` returns `kOk`, both sides must be positive and at most `kDaImageMaxSide`, and their product must be at most `kDaImageMaxPixels`. If the native loader also accepted the file, width and height must agree, since a PNG states its size once, in its header. A JPEG should simply be refused by the PNG decoder, so it passes. The bitmap is released on every normal return, including after a refusal that leaves something allocated.

Suppose damage yields a file that `DaImageLoad` refuses but `DaPngDecode` wrongly accepts as 5000 by 5000. That is 25,000,000 pixels, above the cap of 16,777,216, although each side is below 8192. Under the present lines `ok` is true because the native result is not `kOk`, and the oversized browser result goes unnoticed. Under the new lines the product test fails and the seeded run returns the decoder's failure message. Likewise, if the native loader reads 16 by 8 and the browser decoder reads 8 by 16 from the same bytes, both are within the caps, but the helper now returns false.

In `FuzzImage` the helper has to run before `DaBitmapRelease(bitmap)`, because it reads the native picture's width and height. I name the pointer `picture` once in each harness so that both browser checks receive the same value. The new call draws no random numbers, so it does not itself shift the sequence of inputs for a given seed. These checks are the test: they should pin down the caps and the size agreement, while memory errors inside the decoder are left to the sanitizers.

@@ -138,6 +138,21 @@
   return same;
 }
 
+// The browser build's PNG decoder on a picture file, damaged or not: it refuses the bytes, or what it
+// decodes is within the caps and as large as the picture the native loader read from them, if any.
+// The two may differ in what they refuse.
+bool BrowserDecoderHolds(std::string_view bytes, const DaBitmap* picture) {
+  DaBitmap bitmap;
+  bool holds = true;
+  if (DaPngDecode(std::string(bytes), bitmap) == DaImageResult::kOk) {
+    holds = bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= kDaImageMaxSide &&
+            bitmap.height <= kDaImageMaxSide && int64_t{bitmap.width} * bitmap.height <= kDaImageMaxPixels;
+    if (picture && (bitmap.width != picture->width || bitmap.height != picture->height)) holds = false;
+  }
+  DaBitmapRelease(bitmap);
+  return holds;
+}
+
 // A damaged picture decodes, or is refused, within the caps.
 bool FuzzImage(const fs::path& docs) {
   static std::string png, jpeg;
@@ -155,9 +170,12 @@
   DaImageResult result = DaImageLoad(file.c_str(), bitmap);
   bool ok =
       result != DaImageResult::kOk || (bitmap.width <= kDaImageMaxSide && bitmap.height <= kDaImageMaxSide);
-  bool written = BrowserWriterRoundTrips(bytes, result == DaImageResult::kOk ? &bitmap : nullptr);
+  const DaBitmap* picture = result == DaImageResult::kOk ? &bitmap : nullptr;
+  bool written = BrowserWriterRoundTrips(bytes, picture);
+  bool decoded = BrowserDecoderHolds(bytes, picture);
   DaBitmapRelease(bitmap);
   if (!written) return Fail("the browser build's writer lost bytes or pixels");
+  if (!decoded) return Fail("the browser build's decoder gave a picture of a wrong size");
   return ok || Fail("a decoded picture is beyond the caps");
 }
 
@@ -322,7 +340,9 @@
       (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kDaImageMaxSide ||
        bitmap.height > kDaImageMaxSide || int64_t{bitmap.width} * bitmap.height > kDaImageMaxPixels))
     abort();
-  if (!BrowserWriterRoundTrips(bytes, result == DaImageResult::kOk ? &bitmap : nullptr)) abort();
+  const DaBitmap* picture = result == DaImageResult::kOk ? &bitmap : nullptr;
+  if (!BrowserWriterRoundTrips(bytes, picture)) abort();
+  if (!BrowserDecoderHolds(bytes, picture)) abort();
   DaBitmapRelease(bitmap);
 }
 
